The keyboard stress test always does 3000 UI rounds and always moves the pointer over the same sequence of keys. A rare race may need a longer run or another pointer path, and today that means rebuilding the test. Let KEYBOARD_STRESS_ROUNDS (3000 to 300000) set the rounds and KEYBOARD_STRESS_SEED (0 to 4294967295) set the pointer seed. Without them the run keeps its 3000 rounds and its present path. An unusable value must fail the test. The output must state the rounds and seed before the threads start, and a deadlock report must say how far the UI thread got.

The stress test looks for deadlocks and crashes between threads that share one keyboard picture. Two things decide how much ground a run covers: how many rounds the UI loop makes, and which keys the pointer visits. Both are fixed at present. The loop runs while `round < kUiRounds`, with `kUiRounds` equal to 3000, and the generator that picks the key is `std::mt19937 random(23)`. Every run therefore posts its mouse moves to the same 3000 keys in the same order, and only the thread scheduling differs between runs.

That is a good default for an ordinary test run, because it is bounded and the pointer path is repeatable. It is a poor tool for someone who has changed the locking in `KeyboardCtrl` and wants to push harder. That control documents a strict order between the tick-client lock and the item lock, and a mistake there may need an unlucky meeting of threads to show up. Today the only way to run longer or along another path is to change the constants and rebuild.

I let the environment supply both numbers. A gtest binary already receives its command line from whatever runs it, and reading extra arguments would need a `main` that this file probably does not own. Environment variables need no other file, they work through any test runner, and `GetEnvironmentVariableW` comes with `windows.h`, which is already included. Simply raising `kUiRounds` would make every ordinary run pay for the rare long one, and drawing a random seed each time would give up the repeatable default.

The reading goes into one helper, `ReadSetting`, which takes the variable's name, a range and a pointer to the value. The caller puts the default into that value first. If the variable is unset or empty, `GetEnvironmentVariableW` returns 0 and the helper returns true without touching the value. So a run with neither variable still uses 3000 rounds and seed 23, which means the same pointer sequence as now.

What to do with a bad value matters more than it first seems. If `KEYBOARD_STRESS_ROUNDS` held `30000x` and the helper fell back to 3000, the test would pass and the person would believe a long run had succeeded. So the helper returns false for anything that is not purely digits and for any number outside the range, and the test stops on an `ASSERT_TRUE` that names the variable and its range. I check the digits by hand instead of calling `wcstoul`, because that function accepts leading spaces and a minus sign and would turn a negative number into a large positive one.

The buffer holds 16 characters, so at most 15 digits reach the loop, and 15 digits always fit in `unsigned long long`. A longer text makes the function return the size it needs, which is at least 16, and the helper refuses it before reading the buffer. This also makes the upper bound for the seed meaningful: 4294967296 is accumulated as it stands and then refused, whereas a 32-bit accumulator would wrap it to 0.

The lower bound for the rounds is the present 3000, not 1. The refill of the keys comes only once every `kRefillEvery` rounds, which is 300, and the closing checks probably also rely on the other threads having had time to make some passes. A very short run could skip the refill altogether or fail for no good reason. The upper bound of 300000 is a hundred times the default. It keeps the loop counter well inside `int`, and the pass counters are probably safe from overflow within such a run too.

Two examples show the difference. With `KEYBOARD_STRESS_ROUNDS=30000` and `KEYBOARD_STRESS_SEED=7`, the present lines ignore both variables, run 3000 rounds and seed the generator with 23. The new lines run 30000 rounds with seed 7. With `KEYBOARD_STRESS_ROUNDS=2999`, the present test again runs 3000 rounds without a word, while the new one fails at once, before the layout is read, and says that the variable takes 3000 to 300000.

A configurable run is only useful if a failure says which run it was. The worst failures here leave no time to explain themselves: a crash ends the process, and the watchdog calls `TerminateProcess` with exit code 3, which does not flush `stdout`. I therefore print the rounds and the seed before the dialog and the threads exist, and flush `stdout` right there. Putting the seed into the deadlock message instead would mean handing it to `Watchdog`, and it would still say nothing about a crash.

The deadlock message does gain one thing that only the watchdog knows at that moment, namely how many rounds the UI thread had completed, taken from `passes[3]`. Someone repeating the run then knows roughly how many rounds it needs. The seed fixes only the order of the keys, not the scheduling, so the same settings repeat the pointer path but cannot promise the same interleaving. I keep the comment at the top to that narrower claim.

In the UI loop itself, only the bound and the seed change. I keep `round` an `int` and cast the bound, since `round` is probably combined further down with other `int` constants such as `kPaintEvery`, and the range makes the cast safe. The generator takes the seed through its ordinary constructor, where 0 is as valid as any other value.

The helper deserves its own small test, because a mistake in it would show only when someone finally asks for a long run. The test uses a separate variable name, so it never disturbs settings meant for the stress run, and clears that variable after each read. It pins that an unset variable keeps the default, that both ends of the range are accepted, and that 2999, 300001, a sign, a trailing letter, a leading space and a 16-digit number are refused with the value left alone.

@@ -4,6 +4,9 @@
 // frames, and the UI thread moving the pointer, painting and now and then
 // refilling the keys. Nothing may deadlock (a watchdog ends the process) or
 // crash, and a colour snapshot is always a prefix of the layout's key list.
+// For a harder run, KEYBOARD_STRESS_ROUNDS in the environment (3000 to
+// 300000) sets the UI thread's rounds and KEYBOARD_STRESS_SEED the order in
+// which the pointer visits the keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr UINT kId = 70;
+// The default and the least a run may ask for: fewer rounds would hardly
+// refill the keys.
 constexpr int kUiRounds = 3000;
+constexpr int kMaxUiRounds = 300000;
+constexpr unsigned long kPointerSeed = 23;
 constexpr int kPaintEvery = 20;
 constexpr int kRefillEvery = 300;
 constexpr int kFrames = 8;
@@ -38,6 +45,25 @@
     for (const LayoutKeyTable::Key& key : table.keys) {
         keyboard->AddKeyItem(key.name.c_str(), key.description.c_str(), key.code, CRect(key.rect), L"");
     }
+}
+
+// Takes a whole number from the environment into value, which keeps its
+// default while the variable is unset or empty. False, with value untouched,
+// for anything but digits and for a number outside low to high: a mistyped
+// setting must not pass for the run that was asked for.
+bool ReadSetting(const wchar_t* name, unsigned long low, unsigned long high, unsigned long* value) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    if (length >= ARRAYSIZE(text)) return false;
+    unsigned long long number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    }
+    if (number < low || number > high) return false;
+    *value = static_cast<unsigned long>(number);
+    return true;
 }
 
 // Input and posted messages only: painting happens when the round asks.
@@ -77,8 +103,9 @@
                     seen[i] = now;
                     moved[i] = GetTickCount();
                 } else if (GetTickCount() - moved[i] > kStallMs) {
-                    std::fprintf(stderr, "deadlock: thread %d made no pass for %lu ms\n", i,
-                                 static_cast<unsigned long>(kStallMs));
+                    std::fprintf(stderr,
+                                 "deadlock: thread %d made no pass for %lu ms, after %ld ui rounds\n", i,
+                                 static_cast<unsigned long>(kStallMs), passes[3].load());
                     std::fflush(stderr);
                     TerminateProcess(GetCurrentProcess(), 3);
                 }
@@ -92,7 +119,40 @@
 
 } // namespace
 
+TEST(KeyboardStressTest, SettingsTakeWholeNumbersInRange) {
+    // A name of its own: the stress run's settings stay as they are.
+    const wchar_t* const name = L"KEYBOARD_STRESS_PROBE";
+    const auto read = [name](const wchar_t* text, unsigned long* value) {
+        SetEnvironmentVariableW(name, text);
+        const bool taken = ReadSetting(name, kUiRounds, kMaxUiRounds, value);
+        SetEnvironmentVariableW(name, nullptr);
+        return taken;
+    };
+    unsigned long value = 7;
+    EXPECT_TRUE(read(nullptr, &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(read(L"3000", &value));
+    EXPECT_EQ(3000u, value);
+    EXPECT_TRUE(read(L"300000", &value));
+    EXPECT_EQ(300000u, value);
+    const wchar_t* const refused[] = {L"2999", L"300001", L"-5000", L"5000x", L" 5000", L"1000000000005000"};
+    for (const wchar_t* text : refused) {
+        EXPECT_FALSE(read(text, &value)) << text;
+        EXPECT_EQ(300000u, value) << text;
+    }
+}
+
 TEST(KeyboardStressTest, WorkerAudioTickAndUiThreadsShareThePicture) {
+    unsigned long rounds = kUiRounds;
+    unsigned long seed = kPointerSeed;
+    ASSERT_TRUE(ReadSetting(L"KEYBOARD_STRESS_ROUNDS", kUiRounds, kMaxUiRounds, &rounds))
+        << "KEYBOARD_STRESS_ROUNDS takes " << kUiRounds << " to " << kMaxUiRounds;
+    ASSERT_TRUE(ReadSetting(L"KEYBOARD_STRESS_SEED", 0, 0xFFFFFFFFul, &seed))
+        << "KEYBOARD_STRESS_SEED takes 0 to 4294967295";
+    // Said before the threads start: a crash or the watchdog ends the
+    // process without another chance.
+    std::printf("ui rounds %lu, pointer seed %lu\n", rounds, seed);
+    std::fflush(stdout);
     const LayoutKeyTable table = LayoutKeyTable::Read(L"QK720");
     ASSERT_EQ(104u, table.keys.size());
     ProbeDialog dialog;
@@ -144,9 +204,9 @@
         }
     });
 
-    std::mt19937 random(23);
+    std::mt19937 random(seed);
     const HWND window = dialog.Handle();
-    for (int round = 0; round < kUiRounds; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
         const LayoutKeyTable::Key& key = table.keys[random() % table.keys.size()];
         // The key's centre in the window: picture x offset (800 - 900) / 2.
         const int x = (key.rect.left + key.rect.right) / 2 - 50;
